A link-local IPv6 address (fe80::/10) cannot be used reliably once it becomes a socket address. Such an address only has meaning on a particular interface, but the structure we hand out always has its scope at zero, and text with a scope such as "%eth0" is not accepted either. When the machine's own active, non-loopback interfaces leave no doubt about which one is meant, the socket address should carry that interface's scope. When there is doubt, the scope should stay zero as it is today. Other addresses must give the same socket address as before.

toSocketAddress clears the whole sockaddr_storage and then, for IPv6, fills in the family, the port and the 16 address bytes. Nothing touches sin6_scope_id, and the comment at the top of the function says that the scope stays at zero. For a global address or for ::1 that is correct. For an address in fe80::/10 it is not enough, because the same fe80 prefix exists on every link and the kernel needs the interface index to know which link is meant. Linux, for example, refuses a TCP connect to such an address with EINVAL when neither the scope nor the socket names an interface.

The caller has no good way round this through IpAddress. The class holds a family and 16 bytes, so there is no room for an interface, and the constructor is documented to give a null address for text with a scope such as "%eth0". A user can therefore enter fe80::1 and get a valid IpAddress, but the socket address built from it lacks the one field that makes it usable.

The obvious alternative is to parse and store the scope. That needs a new member in the class, which would also take part in the defaulted comparison, and it would break the documented rule that scoped text is null. I want to keep both the class layout and that rule. The remaining option is to work out the scope at the moment the socket structure is built, from what the machine knows about its own interfaces.

getifaddrs gives that information. I walk its list and keep only IPv6 entries that are themselves link-local, on interfaces that are up and are not loopback. An interface without a link-local address of its own is not a sensible candidate for reaching a link-local peer. The loopback interface has to be left out explicitly, since some systems give it an fe80 address as well, and it would then compete with the real network interface.

Two rules turn those candidates into an answer. If there is just one candidate interface, its index is the scope. If there are several, the address may still be the machine's own, which matters for binding; in that case the one interface that carries exactly these 16 bytes is the right one. In all other cases the helper returns 0. I do not want to pick the first interface in the list, because a wrong scope sends traffic to the wrong link without any sign of it, while a zero scope keeps today's behaviour.

I collect the indexes in two std::set objects, one for the candidates and one for the owners of the address. One interface can have more than one link-local address, and it then shows up in the list more than once. With a set, the repeated index still counts as a single interface, so a plain size check is enough. The same address configured on two interfaces gives two owners, which is a real ambiguity and ends in 0.

Take fe80::1 with port 6632 on a machine where only the interface with index 2 is up and has a link-local address. Today the structure holds AF_INET6, the port in network order, the address bytes and a sin6_scope_id of 0. With the lookup, the family, port and bytes are the same and sin6_scope_id is 2. If a second interface with index 3 also has a link-local address and neither interface owns fe80::1, the scope is 0, exactly as now.

For 2001:db8::1 the first byte is 0x20, so the link-local check fails, no lookup happens and the scope stays 0. The check itself is a /10 test: the first byte must be 0xfe and the top two bits of the second byte must be 10. This accepts fe80 up to febf and rejects fec0, because 0xc0 masked with 0xc0 is 0xc0 and not 0x80. IPv4 addresses take the other branch and never reach the check.

Failure stays quiet on purpose. If getifaddrs fails, the helper returns 0 and toSocketAddress still returns true, because the address and port are valid and the result is what callers get today. An interface can also disappear between getifaddrs and if_nametoindex; the index is then 0, and I skip that entry so that 0 never counts as a candidate. The list must be freed on every path, so a unique_ptr with a small deleter owns it.

The lookup runs on each conversion of a link-local address, and I do not keep its result. Interfaces come and go while a desktop program runs, for example when a cable is plugged in or a wireless network changes, so a remembered index could be wrong later. All other addresses pay only for the comparison of two bytes.

In the opposite direction, fromSocketAddress copies the address bytes and the port and drops the scope. That has to stay so, because there is nowhere to put it, and two addresses with equal bytes must go on comparing equal. A round trip through both functions therefore still returns the same IpAddress, whatever scope was filled in between. I state this in a comment there, since a reader who sees the scope being set will look for the place that reads it.

For existing callers little changes. The discovery code sends to its query address only when that address is IPv4 after unmapped(), so its socket address is unaffected. The comment in toSocketAddress that lists the scope among the zeroed fields becomes false for fe80::/10, so it needs rewording, and the description at the head of the file should say where the scope comes from.

A test cannot assume a particular set of interfaces. It can pin down that 2001:db8::1 and ::1 give a scope of 0, and that fec0::1 does too, which guards the edge of the /10 range. For fe80::1 it can require that the call succeeds, that the round trip gives an equal address, and that the scope is either 0 or an index that if_indextoname recognises. A stricter test could read the machine's own link-local addresses and, for one held by a single active interface, expect that interface's index.

@@ -2,20 +2,76 @@
  * Converts numeric addresses between text, raw bytes and socket structures. The family says how
  * many bytes count: 4 for IPv4, 16 for IPv6, and family 0 marks a null address. Bytes stay in
  * network order throughout, so they are copied to and from socket structures unswapped, while
- * ports are converted.
+ * ports are converted. An IpAddress holds no interface, so the scope that a link-local IPv6
+ * address needs is looked up when its socket structure is built.
  */
 #include "platform/IpAddress.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 
 namespace cv {
 
 namespace {
 
 constexpr unsigned char kMappedPrefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Whether the 16 bytes are in fe80::/10. The same prefix is in use on every link, so such an
+// address needs an interface beside it.
+bool isLinkLocal(const unsigned char* bytes)
+{
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// The index of the interface that the link-local address in `bytes` belongs to, or 0 if that is
+// not certain. It is certain if only one interface has link-local addresses at all, or if the
+// address is this machine's own and only one interface has it. Guessing among several would send
+// to the wrong link unnoticed.
+// The result is not kept between calls, because interfaces come and go.
+unsigned int linkLocalScope(const unsigned char* bytes)
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return 0;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+
+    // Sets, because an interface is listed once for each of its addresses.
+    std::set<unsigned int> candidates;
+    std::set<unsigned int> owners;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        // Some systems give the loopback interface a link-local address too.
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        const unsigned char* own = in6->sin6_addr.s6_addr;
+        if (!isLinkLocal(own))
+            continue;
+        const unsigned int index = if_nametoindex(entry->ifa_name);
+        if (index == 0)
+            continue; // the interface has gone since the list was made
+        candidates.insert(index);
+        if (std::memcmp(own, bytes, 16) == 0)
+            owners.insert(index);
+    }
+
+    if (candidates.size() == 1)
+        return *candidates.begin();
+    if (owners.size() == 1)
+        return *owners.begin();
+    return 0;
+}
 
 } // namespace
 
@@ -87,8 +143,9 @@
 
 bool IpAddress::toSocketAddress(quint16 port, sockaddr_storage* out, socklen_t* length) const
 {
-    // Leaves the fields not set below, such as the IPv6 scope and flow label, at zero. For a null
-    // address *out is still cleared, but *length is not written.
+    // Leaves the fields not set below, such as the IPv6 flow label, at zero. The IPv6 scope is zero
+    // too, unless the address is link-local and its interface is certain. For a null address *out
+    // is still cleared, but *length is not written.
     std::memset(out, 0, sizeof *out);
     if (isIPv4()) {
         auto* in = reinterpret_cast<sockaddr_in*>(out);
@@ -103,6 +160,9 @@
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         std::memcpy(&in6->sin6_addr, m_bytes.data(), 16);
+        // A failed lookup gives 0, which is "no scope"; the address itself is still good.
+        if (isLinkLocal(m_bytes.data()))
+            in6->sin6_scope_id = linkLocalScope(m_bytes.data());
         *length = sizeof *in6;
         return true;
     }
@@ -125,6 +185,8 @@
             *port = ntohs(in->sin_port);
     } else if (address->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        // The scope is dropped, as there is no place for it here. Addresses with the same bytes
+        // stay equal, and toSocketAddress looks the scope up anew.
         a.m_family = AF_INET6;
         std::memcpy(a.m_bytes.data(), &in6->sin6_addr, 16);
         if (port)
